Several checks in the pause playtest can pass although the script step behind them did nothing. A tap that reports being "covered by" another view is not treated as a failed step. The car standing still while paused is never tied to frames having run. Stage 5 and control type 1 are checked only after the restart and the layout choice. The deliberately covered tap reads the next line without knowing that one is left, and the view stack is not checked right after it. Such steps should fail clearly, including output without JSON, and no existing check may be weakened.

The playtest feeds the script to the console one line at a time, and `RunTo` is the gatekeeper for the lines between two checks. It fails a line only when the printed text contains `usage:` or `refused`. The same test, further down, recognises a tap on a hidden button by a different text, `covered by UIRoot/MessagePopup`. Nothing in `RunTo` guarantees that such a message also carries the word `refused`, so a tap that lands under another view can pass through it as an accepted step.

Take a line in the middle of the script that prints `btnYes is covered by UIRoot/MessagePopup`. Under the present conditions both `find` calls return `npos`, both expectations hold, and `RunTo` carries on to the next line. A later `views` check may then fail, far from the cause. With `covered by` among the recognised texts, the same output fails at that line, and the failure message shows the line and what it printed.

The one tap that is meant to be covered cannot go through `RunTo` once that text counts as a failure. The test already runs it separately, by calling the console on `lines_[next_++]`. That access has no bound: if the script ends early, it reads past the end of the vector, which is undefined behaviour and not a test failure. I want one helper that runs exactly the next line and returns its output unjudged, with a recorded failure when no line is left. `RunTo` can use the same helper and add its judgement on top, so the capture sequence exists once.

I considered giving `RunTo` a parameter that permits a covered tap. That would apply the permission to every line up to the named one, although only a single line deserves it. Running one line explicitly keeps the exception as narrow as the test means it to be. The recognised texts go into a small predicate, so the list of refusals stands in one place.

The covered tap also deserves a stronger check of its consequence. Today the test reads the refusal message and then moves on to the next `views`, by which time the script has probably answered the question. A tap that printed the refusal and still reached the resume button could go unnoticed. `UIManager::StackNames` gives the view names top first, so directly after the tap I expect `MessagePopup`, `GamePausePopup` and `GameView`, the same order that the `views` step printed before it. I also expect `engine::Time::timeScale` to be 0, because the play has to stay paused under the question.

The check that a paused car does not move has a similar weakness. It compares the positions from two `car` steps and says that a second of frames lies between them, but it does not look at the frame counter. If the frame-running line disappeared from the script, `engine::Time::frameCount` would be, for example, 400 at both looks, the positions would be equal, and the check would pass without testing the pause. Recording the counter at the first look and requiring a larger value at the second turns that case into a failure. I do not demand an exact count, because the number of frames belongs to the script.

Two results are checked only at the end of their step. The restart is meant to load the same stage, yet the test compares `_stageNumber` with 5 only after the restart. I therefore check for 5 during the first pause as well, where `GameView::Find()` is already dereferenced for `_gP`. The layout choice is judged by control type 1 and by the stored text, and both of those would also hold if the value had been 1 from the start. A fresh installation stores `controlType` 0, so before the first `dump` I expect 0 in `MainManager` and no `"controlType":1` in the stored file.

A missing file is not a problem for that last check. `Stored` reads an unopened stream and returns an empty string, in which `find` gives `npos`, so the expectation holds whether or not the settings have been written by then.

`Parse` hides a failed step too. When no printed line is a JSON document, it returns a null `Json`, and the first sign of trouble is an exception from a later access such as `Torque`. Recording a failure with the printed lines before returning that null value names the real cause. The return value stays the same, so a successful parse behaves as before, and no `Parse` call in this test should legitimately receive text without JSON.

What remains to be confirmed is that the script has no second tap that is meant to be covered, since `RunTo` would now reject it. That is probably so, because the test handles a single such tap and expects the others to take effect. The existing expectations all stay: the two texts that `RunTo` already rejects are still rejected, and the message of the covered tap is compared with the same text.

@@ -55,17 +55,31 @@
     UISafearea::ResetShared();
     RecordsFixture::TearDown();
   }
+  // Whether a printed line says that the console did not do what it was asked: a wrong form, a
+  // refusal, or a tap on something that lies under another view.
+  static bool TurnedDown(const std::string& printed) {
+    for (const char* sign : {"usage:", "refused", "covered by"})
+      if (printed.find(sign) != std::string::npos) return true;
+    return false;
+  }
+  // Runs the script's next line and answers what it printed without judging it, for a line that
+  // is meant to be turned down. It is a failure when the script has ended.
+  std::vector<std::string> RunNext() {
+    if (next_ >= lines_.size()) {
+      ADD_FAILURE() << "the script has ended, a further line was expected";
+      return {};
+    }
+    engine::Console::BeginCapture();
+    engine::Console::ExecuteScript(lines_[next_++] + "\n");
+    return engine::Console::EndCapture();
+  }
   // Runs the script's lines up to and including the next one that starts with `upTo`; answers
-  // what that last line printed.
+  // what that last line printed. A line the console turns down on the way is a failure.
   std::vector<std::string> RunTo(const std::string& upTo) {
-    std::vector<std::string> printed;
     while (next_ < lines_.size()) {
-      const std::string line = lines_[next_++];
-      engine::Console::BeginCapture();
-      engine::Console::ExecuteScript(line + "\n");
-      printed = engine::Console::EndCapture();
-      for (const auto& p : printed) EXPECT_EQ(p.find("usage:"), std::string::npos) << line << ": " << p;
-      for (const auto& p : printed) EXPECT_EQ(p.find("refused"), std::string::npos) << line << ": " << p;
+      const std::string line = lines_[next_];
+      const std::vector<std::string> printed = RunNext();
+      for (const auto& p : printed) EXPECT_FALSE(TurnedDown(p)) << line << ": " << p;
       if (line.rfind(upTo, 0) == 0) return printed;
     }
     ADD_FAILURE() << "the script has no further line " << upTo;
@@ -75,6 +89,7 @@
     for (const auto& l : out)
       if (!l.empty() && (l[0] == '{' || l[0] == '['))
         if (auto j = engine::ParseJson(l)) return *j;
+    ADD_FAILURE() << "the step printed no JSON: " << ::testing::PrintToString(out);
     return engine::Json();
   }
   static float Torque(const engine::Json& car) { return car["wheels"][0]["motorTorque"].get<float>(); }
@@ -104,15 +119,21 @@
   const engine::Json paused = Parse(RunTo("car"));
   EXPECT_LT(Torque(paused), Torque(driving)) << "the accelerator is released";
   EXPECT_EQ(Pedals()->GetCursor(), BreakAccelButton::kNone);
+  const auto pausedFrame = engine::Time::frameCount;
   const engine::Json later = Parse(RunTo("car"));
+  EXPECT_GT(engine::Time::frameCount, pausedFrame) << "no frame ran between the two looks at the car";
   EXPECT_EQ(later["position"], paused["position"]) << "a second of frames later the car has not moved";
   EXPECT_EQ(GameView::Find()->_gP, GP_PLAYING);
+  EXPECT_EQ(GameView::Find()->_stageNumber, 5) << "the stage that the restart has to load again";
 
   // Resume.
   EXPECT_EQ(Parse(RunTo("views")), engine::ParseJson(R"(["GameView"])").value());
   EXPECT_EQ(RunTo("timescale"), std::vector<std::string>{"1.0"});
 
   // The second layout chosen while paused: written at once, the pedals on the right once resumed.
+  // Until then the first layout holds, so the second one found below comes from the choice.
+  EXPECT_EQ(MainManager::Instance()->GetControlType(), 0);
+  EXPECT_EQ(Stored("Json/hardwareInfo.json").find("\"controlType\":1"), std::string::npos);
   const float pedalsBefore = Parse(RunTo("dump"))["world"][0].get<float>();
   const float pedalsAfter = Parse(RunTo("dump"))["world"][0].get<float>();
   EXPECT_LT(pedalsBefore, 640.0f);
@@ -124,12 +145,14 @@
   EXPECT_EQ(Parse(RunTo("views")), engine::ParseJson(R"(["GamePausePopup","GameView"])").value());
   EXPECT_EQ(RunTo("timescale"), std::vector<std::string>{"0.0"});
   EXPECT_EQ(Parse(RunTo("views")), engine::ParseJson(R"(["MessagePopup","GamePausePopup","GameView"])").value());
-  // The resume button under the question does not answer: the console refuses the covered tap.
-  engine::Console::BeginCapture();
-  engine::Console::ExecuteScript(lines_[next_++] + "\n");
-  const auto covered = engine::Console::EndCapture();
-  ASSERT_FALSE(covered.empty());
+  // The resume button under the question does not answer: the console refuses the covered tap,
+  // the question stays on top and the play stays paused.
+  const auto covered = RunNext();
+  ASSERT_FALSE(covered.empty()) << "the covered tap printed nothing";
   EXPECT_NE(covered.back().find("covered by UIRoot/MessagePopup"), std::string::npos) << covered.back();
+  EXPECT_EQ(UIManager::Instance()->StackNames(),
+            (std::vector<std::string>{"MessagePopup", "GamePausePopup", "GameView"}));
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
   EXPECT_EQ(Parse(RunTo("views")), engine::ParseJson(R"(["GamePausePopup","GameView"])").value());
   EXPECT_EQ(RunTo("timescale"), std::vector<std::string>{"0.0"});
 
